The card faces in `kFaces` are typed by hand, and a slip in them is found late or not at all. A row of the wrong length is noticed only when that card is drawn in a build with assertions on. A card with a pip too many or too few is never noticed by the program. Have the build itself refuse a face whose rows are not five characters long, or whose pips do not match its rank, both in the middle and at the two edges. The cards must look exactly as they do now.

The table `kFaces` holds the picture of every rank as five strings, with 'P' for the pip and '.' for a blank. Its type is an array of `const char*`, so the compiler accepts a string of any length in any place. The only check is `assert(std::strlen(face) == 5)` inside the drawing loop of `DisplayCard`, and it looks at one row at the moment that row is about to be drawn.

That check has two weaknesses. It depends on the cards dealt, because a bad row in one rank stays hidden until that rank comes up at the table, and it vanishes when `NDEBUG` is defined. It also says nothing about the content. A number card is supposed to show as many pips in its middle as its value, and nothing compares the two. For a table typed by hand in dots and letters, a lost pip is the likelier slip, and it yields a card that looks plausible but is wrong.

The data is all literals, so everything needed to judge it is known at compile time. I therefore make `kFaces` a `constexpr` array of characters, with `kFaceWidth + 1` places for each row, and put `static_assert` checks directly below it. The poker rules header already uses `inline constexpr` variables, so the program is built as C++17 or later, and loops inside `constexpr` functions are available. The alternative is to keep the pointers and extend the runtime assertion, but that would still wait for a card to be drawn and would repeat the same work on every draw.

The character array takes care of overlong rows without any code of mine. A literal with six characters needs seven places with its terminator, and the row has six, so the initialiser is ill-formed. A row that is too short is legal, because the rest of the array is filled with zeros. That is why `RowsAreFull` looks for a zero in the first five places of every row. The runtime assertion then has nothing left to catch, so it goes, and `<cassert>` goes with it. `<cstring>` has to stay, because `DisplayCard` also uses `std::memcpy`.

The pip rule needs the rank numbering. Ranks 1 to 9 are the cards 2 to 10, so their middle columns must hold `rank + 1` pips. Ranks 10 to 12 are the jack, queen and king, whose middles hold drawing characters and no pip, so the expected count is 0. Rank 13 is the ace, with a single pip. In addition, every card carries one small pip at its left edge and one at its right edge. I count the edges separately from the middle, because a pip that slips from the middle to an edge would leave the total over the whole face unchanged.

Take the 3, whose rows are "3.P..", "P....", "..P..", "....P" and "..P.3". Its rank is 2, its middle columns hold three pips, and each edge holds one. If the third row is mistyped as ".....", the present code compiles, the length assertion holds, and the player sees a 3 with two pips. With the new checks, `CountPips(2, 1, 3)` gives 2 where 3 is expected, so `PipsAreRight` is false and compilation stops.

Now suppose that the first row of the same card is mistyped as "3.P.", with four characters. Today this compiles. With assertions on, the program aborts when a 3 is drawn, and with them off the fifth character of the row is the string's terminator instead of a blank. With the new type the fifth place is zero, `RowsAreFull` returns false, and the build stops with a message about the short row.

The drawing is unaffected. `kFaces[rank - 1][line]` now names a character array that decays to `const char*`, so the line that sets `face` keeps its form and reads the same characters, and the loop bound becomes `kFaceRows`, which is 5. The call in the poker game passes a column, a row and a card number as before. I leave the rank labels in the corners out of the checks, because the 10 spreads its label over two rows and would need a rule of its own.

The assertions are themselves the test of the table, and they run in every build, whatever its flags. To confirm that they work, it is enough to remove a pip from one row, and then a character from another, and see that each version fails to compile. A test of the screen, if one is wanted, should pin down that a drawn card has the same characters and colours as before.

@@ -1,8 +1,8 @@
 // The faces of the cards: five rows of corner, middle and corner for every
-// rank, with the suit's pip and the court cards' drawing characters.
+// rank, with the suit's pip and the court cards' drawing characters.  The
+// compiler checks the length of the rows and the number of pips.
 #include "games/poker_cards.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "games/poker_rules.h"
@@ -12,7 +12,11 @@
 
 // Each row: the left corner, the three middle characters, the right corner;
 // 'P' is the pip and '.' a blank.  Court cards use CP437 drawing characters.
-const char* const kFaces[13][5] = {
+// A row longer than kFaceWidth does not fit its array and fails to compile.
+constexpr int kRanks = 13;
+constexpr int kFaceRows = 5;
+constexpr int kFaceWidth = 5;
+constexpr char kFaces[kRanks][kFaceRows][kFaceWidth + 1] = {
     {"2.P..", "P....", ".....", "....P", "..P.2"},
     {"3.P..", "P....", "..P..", "....P", "..P.3"},
     {"4P.P.", "P....", ".....", "....P", ".P.P4"},
@@ -27,6 +31,42 @@
     {"K....", "P\xB3\xD5\xBE.", ".\xC6\xB5..", ".\xB3\xD4\xB8P", "....K"},
     {"A....", "P....", "..P..", "....P", "....A"},
 };
+
+// True when no row is shorter than kFaceWidth (the array pads it with zeros).
+constexpr bool RowsAreFull() {
+  for (const auto& face : kFaces) {
+    for (const auto& row : face) {
+      for (int i = 0; i < kFaceWidth; ++i) {
+        if (row[i] == '\0') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFull(), "a card face has a row of fewer than five characters");
+
+// The pips in columns first..last of a rank's face.
+constexpr int CountPips(int rank, int first, int last) {
+  int pips = 0;
+  for (const auto& row : kFaces[rank - 1]) {
+    for (int i = first; i <= last; ++i) {
+      if (row[i] == 'P') ++pips;
+    }
+  }
+  return pips;
+}
+
+// True when every face has one pip at each edge and its rank's number of pips
+// in the middle: 2 to 10 their value, the court cards none, the ace one.
+constexpr bool PipsAreRight() {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const int middle = rank <= 9 ? rank + 1 : (rank == kRanks ? 1 : 0);
+    if (CountPips(rank, 0, 0) != 1 || CountPips(rank, 4, 4) != 1) return false;
+    if (CountPips(rank, 1, 3) != middle) return false;
+  }
+  return true;
+}
+static_assert(PipsAreRight(), "a card face has the wrong number of pips");
 
 constexpr char kPips[5] = {0, 3, 5, 4, 6};  // hearts, clubs, diamonds, spades
 
@@ -59,9 +99,8 @@
   const bool red = suit == 1 || suit == 3;
   const int colour = red ? 0x74 : 0x70;  // red or black on white
   const char pip = kPips[suit];
-  for (int line = 0; line < 5; ++line) {
+  for (int line = 0; line < kFaceRows; ++line) {
     const char* face = kFaces[rank - 1][line];
-    assert(std::strlen(face) == 5);
     od_set_cursor(row + 1 + line, column + 1);
     od_set_attrib(colour);
     od_putch(' ');
